Once the TCP connection is made, an attempt puts no time limit on the TLS handshake or on the server's answer to the upgrade request. A server that accepts the connection and then stays silent, or starts an HTTP answer and never finishes it, can hold the attempt there indefinitely, because its TCP stack still answers keep-alive probes. Each of these two handshakes should be given 30 seconds. After that the attempt should end at the TLS or upgrade step, with an error saying what did not arrive in time. An open connection that is merely quiet must stay open.

After the connect, `connect_and_receive` calls `keep_alive`, then awaits `tls->async_handshake` for a `wss` URL, then `ws.async_handshake`. Both awaits finish only when the peer does something or when the socket fails. No timer is started around either of them, and nothing in those lines sets a Beast timeout.

The comment on `keep_alive` explains why the socket options do not help here. The probes are answered by any live peer's TCP stack, so a server process that is hung, or a port that accepts and never speaks, still looks healthy to the kernel. The user timeout concerns data that stays unacknowledged, and a live kernel acknowledges our ClientHello or our upgrade request even if no application ever reads it. Those options catch a vanished peer, whereas a peer that is present but silent goes unnoticed.

Take a `wss` URL whose server accepts TCP and sends nothing. Under the present lines `keep_alive` runs, the TLS await starts, and it does not return while the peer's kernel stays up. `events.tls_done` is not called and there is no `Outcome`. The callers simply await `run_attempt`, so the feed task probably cannot move on to another attempt while this one hangs. Under the new lines the socket is closed after 30 seconds, the await returns with an error, and the attempt ends at `Step::kTls` with "TLS handshake failed: not finished within 30 seconds".

The upgrade has the same gap and one more variant. Suppose the server answers 403 Forbidden, announces a body and never sends the rest of it. Beast probably waits for the whole answer, so today the status is known inside Beast but never reaches `events.upgrade_answered`. With the limit, the await returns, `res` should hold the 403, and the existing text "the server answered 403 Forbidden instead of 101 Switching Protocols" is still the most useful thing to say. I therefore leave that branch ahead of any wording about lateness.

Beast has its own handshake timeout option, which could cover the upgrade. It does nothing for the TLS handshake, which runs on the Asio stream before Beast is involved, so I would still need a timer for that one. Two mechanisms with two kinds of error for the same situation are worse than one, so a small class, `HandshakeLimit`, serves both. It starts a `steady_timer` on the socket's executor and closes the socket when the timer runs out. Closing makes whichever read or write is pending complete with an error, whatever layer started it.

The delicate part is the timer's handler. A cancelled timer can still have a handler that is already queued with a success code, and that handler may run after the handshake has finished and the `HandshakeLimit` is gone. If it captured `this`, it would touch a dead object, and if it closed the socket blindly, it could cut a connection that has just opened. So the state lives in a `shared_ptr` that the handler shares, and the handler acts only while that state is still `kRunning`. Both `finish` and the destructor take it out of `kRunning`, so the socket reference is never used after the limit has ended. This needs no lock, because an attempt must run on a strand or a single-threaded executor and the timer uses the same executor.

The opposite race also exists: the handshake succeeds, its completion is queued, and the timer handler runs first and closes the socket. In that case `ec` is clear although the socket is closed. If I looked only at `ec`, the attempt would report itself open and then fail in `receive` with an unhelpful error. For that reason `finish` returns whether the limit ran out, and both handshakes treat `late` as a failure even when `ec` is empty.

I considered letting `finish` put `asio::error::timed_out` into `ec` instead of returning a bool. However, the TCP user timeout that `keep_alive` sets can make the kernel report that very error for a peer that vanished in the middle of a handshake. The two causes would then share one message, and the text about 30 seconds could be wrong. A separate bool keeps them apart, and a real socket error keeps the wording it has now.

Each handshake moves into a coroutine of its own, `tls_handshake` and `upgrade`, that returns an optional `Outcome` in the way `connect_addresses` already does. This gives each limit exactly the lifetime of its handshake: it starts on entry, and it is gone by the time `events.opened()` is called, so no timer lasts into `receive`. A quiet but open connection therefore stays as it is. The order of events is also kept, with `tls_done` before the TLS failure is returned, and `upgrade_answered` before the upgrade failure or the check for unoffered headers.

For a late TLS handshake I pass the limit's text to `tls_report` as the handshake error, so that the report given to `tls_done` and the final `Outcome` agree. If the report carries a verification error, that still takes precedence, as it does today, because a rejected certificate says more than the elapsed time. For an ordinary failure the string is still `ec.message()`, and for a success it is still empty.

In `describe_upgrade_failure`, the `ec` of a late handshake only tells of the socket that we closed ourselves, so printing its message would mislead. With status 0 the text becomes "no complete HTTP answer to the upgrade request within 30 seconds". I say "complete" because a server may have sent part of a header. For a 101 that is late, whether unfinished or overtaken by the timer, the text says that the answer was not complete within the limit, instead of calling it an invalid upgrade.

The limit applies to each handshake separately, so a `wss` attempt can spend up to 30 seconds on TLS and then up to 30 more on the upgrade. Thirty seconds is generous for a slow but working server and still short enough that a retry comes soon. The limit covers the whole handshake and not each read, so a server that sends one header byte every few seconds cannot extend it. The connect stays outside the limit, because the comment on `keep_alive` deliberately leaves connecting to the system's own time limit.

That same comment says that a quiet server is never cut, which will no longer hold during a handshake. I reword it so that the claim is about the probes only, and point to `HandshakeLimit` for the handshakes.

A test should use a local listener that accepts and stays silent, once with a `ws` URL and once with a `wss` URL, and expect `Step::kUpgrade` and `Step::kTls` with the texts above. A third case should send a 403 header with an unfinished body and expect both the `upgrade_answered` event and the 403 text. A fourth should complete the handshake, stay quiet for longer than 30 seconds, and then send a message that must still arrive. These cases have to wait for the real limit, since it is a constant of the implementation, so they probably belong among the slower tests.

@@ -14,11 +14,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -125,6 +127,53 @@
 
 Outcome fail(Step step, std::string error) { return Outcome{step, std::move(error)}; }
 
+// How long the server may take over the TLS handshake, and again over its whole answer to
+// the upgrade request.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// For the errors of a handshake that its limit ended.
+std::string within_limit() { return "within " + std::to_string(kHandshakeLimit.count()) + " seconds"; }
+
+// Closes the socket when a handshake is not finished within kHandshakeLimit, so that
+// whatever the handshake is waiting for fails: a server that accepts the connection and
+// then stays silent would otherwise keep the attempt there for good. Lives as long as the
+// handshake, on the attempt's strand.
+class HandshakeLimit {
+ public:
+  explicit HandshakeLimit(tcp::socket& socket)
+      : timer_(socket.get_executor()), state_(std::make_shared<State>(State::kRunning)) {
+    timer_.expires_after(kHandshakeLimit);
+    // The handler may already be queued when the handshake finishes, and then runs after
+    // this object is gone: it shares the state, and uses the socket only while running.
+    timer_.async_wait([&socket, state = state_](const error_code& ec) {
+      if (ec || *state != State::kRunning) return;
+      *state = State::kExpired;
+      error_code ignored;
+      socket.close(ignored);
+    });
+  }
+  ~HandshakeLimit() { stop(); }
+  HandshakeLimit(const HandshakeLimit&) = delete;
+  HandshakeLimit& operator=(const HandshakeLimit&) = delete;
+
+  // Called once the handshake has completed, in whatever way. True when the limit ran out
+  // first: the socket is then closed, even if the handshake reports no error.
+  bool finish() {
+    stop();
+    timer_.cancel();
+    return *state_ == State::kExpired;
+  }
+
+ private:
+  enum class State { kRunning, kFinished, kExpired };
+  void stop() {
+    if (*state_ == State::kRunning) *state_ = State::kFinished;
+  }
+
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+
 std::string address_text(const tcp::endpoint& ep) {
   std::ostringstream out;
   out << ep;
@@ -174,8 +223,9 @@
 
 // A peer that vanished (a host powered off, NAT or proxy state lost) sends nothing, not
 // even a reset: without probes the connection would look open forever. The kernel's
-// keep-alive probes are answered by any live peer's TCP stack, so a quiet server is never
-// cut, and nothing of this shows at the WebSocket level. The user timeout, the same
+// keep-alive probes are answered by any live peer's TCP stack, so they never cut a quiet
+// server (one that is quiet during a handshake is left to HandshakeLimit), and nothing of
+// this shows at the WebSocket level. The user timeout, the same
 // minute, also ends a connection whose own data (a pong, a close frame) stays
 // unacknowledged that long, which the probes do not cover; it is set after the connect so
 // that connecting keeps the system's time limit. A failure here leaves the socket as it was.
@@ -211,12 +261,18 @@
   return nullptr;
 }
 
-std::string describe_upgrade_failure(const websocket::response_type& res, const error_code& ec) {
-  if (res.result_int() == 0) return "no HTTP answer to the upgrade request: " + ec.message();
+// `late` when the handshake's limit ran out: `ec` then only tells of the socket closed for
+// it. Another status than 101 is told as such even when the answer's body never ended.
+std::string describe_upgrade_failure(const websocket::response_type& res, const error_code& ec, bool late) {
+  if (res.result_int() == 0) {
+    if (late) return "no complete HTTP answer to the upgrade request " + within_limit();
+    return "no HTTP answer to the upgrade request: " + ec.message();
+  }
   if (res.result_int() != 101) {
     return "the server answered " + std::to_string(res.result_int()) + " " + std::string(res.reason()) +
            " instead of 101 Switching Protocols";
   }
+  if (late) return "the 101 answer was not complete " + within_limit();
   return "the 101 answer is not a valid WebSocket upgrade: " + ec.message();
 }
 
@@ -306,6 +362,46 @@
   }
 }
 
+// The TLS handshake, within its limit. Nothing is returned when it passed.
+asio::awaitable<std::optional<Outcome>> tls_handshake(tcp::socket& socket, net::Transport::TlsStream& tls,
+                                                      AttemptEvents& events) {
+  HandshakeLimit limit(socket);
+  error_code ec;
+  co_await tls.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
+  const bool late = limit.finish();
+  std::string error;
+  if (late) {
+    error = "not finished " + within_limit();
+  } else if (ec) {
+    error = ec.message();
+  }
+  const TlsReport report = tls_report(tls.native_handle(), error);
+  events.tls_done(report);
+  if (!late && !ec) co_return std::nullopt;
+  co_return fail(Step::kTls, report.verify_error.empty() ? "TLS handshake failed: " + report.error
+                                                         : "certificate not accepted: " + report.verify_error);
+}
+
+// The upgrade request and the server's answer, within their limit. Nothing is returned when
+// the connection is open.
+asio::awaitable<std::optional<Outcome>> upgrade(Ws& ws, const FeedUrl& url, AttemptEvents& events) {
+  tcp::socket& socket = ws.next_layer().next_layer().socket();
+  HandshakeLimit limit(socket);
+  error_code ec;
+  websocket::response_type res;
+  co_await ws.async_handshake(res, url.host_header, url.target, asio::redirect_error(asio::use_awaitable, ec));
+  const bool late = limit.finish();
+  if (res.result_int() != 0) events.upgrade_answered(answer_of(res));
+  if (late || ec) co_return fail(Step::kUpgrade, describe_upgrade_failure(res, ec, late));
+  if (const char* header = unoffered_header(res)) {
+    error_code ignored;
+    socket.close(ignored);
+    co_return fail(Step::kUpgrade, std::string("the 101 answer carries ") + header +
+                                       ", but the client offered no extension and no subprotocol");
+  }
+  co_return std::nullopt;
+}
+
 // The attempt after the lookup, the same for both transports.
 asio::awaitable<Outcome> connect_and_receive(Ws& ws, const FeedUrl& url, const std::vector<tcp::endpoint>& endpoints,
                                              AttemptEvents& events) {
@@ -317,27 +413,12 @@
   if (failed) co_return std::move(*failed);
   keep_alive(transport.socket());
 
-  error_code ec;
   if (tls) {
-    co_await tls->async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-    const TlsReport report = tls_report(tls->native_handle(), ec ? ec.message() : std::string());
-    events.tls_done(report);
-    if (ec) {
-      co_return fail(Step::kTls, report.verify_error.empty() ? "TLS handshake failed: " + report.error
-                                                             : "certificate not accepted: " + report.verify_error);
-    }
-  }
-
-  websocket::response_type res;
-  co_await ws.async_handshake(res, url.host_header, url.target, asio::redirect_error(asio::use_awaitable, ec));
-  if (res.result_int() != 0) events.upgrade_answered(answer_of(res));
-  if (ec) co_return fail(Step::kUpgrade, describe_upgrade_failure(res, ec));
-  if (const char* header = unoffered_header(res)) {
-    error_code ignored;
-    transport.socket().close(ignored);
-    co_return fail(Step::kUpgrade, std::string("the 101 answer carries ") + header +
-                                       ", but the client offered no extension and no subprotocol");
-  }
+    std::optional<Outcome> tls_failed = co_await tls_handshake(transport.socket(), *tls, events);
+    if (tls_failed) co_return std::move(*tls_failed);
+  }
+  std::optional<Outcome> upgrade_failed = co_await upgrade(ws, url, events);
+  if (upgrade_failed) co_return std::move(*upgrade_failed);
   events.opened();
   Outcome ended = co_await receive(ws.next_layer(), events);
   co_return ended;
